When the report cannot be written in full, for example because the disk fills up, the run exits with 2 but leaves whatever reached tolvane.out. The report is digits with no separators, so its beginning looks like a complete report and gets read as one. After a failed write, no part of a report should remain in a regular output file; if that file cannot be removed, the error line should say so. The reason given should be that of the first failure. An empty tolvane.out that the run itself created should also go when opening it for the report fails.

The run opens `output_name` with mode "wb" only after the whole input is read and the report is made. Until that point every failure leaves the last report alone. From that point on there is no such care: if `write_output` returns false, the run prints a "cannot write" line, returns 2 and leaves the file with whatever bytes got through.

That would matter less if the report showed where it ends, but it has no separators and no final newline. Suppose words 1, 2, 3 and 45 qualify, so the text is "12345", and the system accepts only three bytes. `fwrite` probably succeeds into the buffer and `fflush` then fails. Today tolvane.out is left holding "123", which is exactly the report for words 1, 2 and 3. A script that ignores the exit status, or a person who looks later, cannot tell the difference.

I considered writing to a second file and renaming it over tolvane.out. It would protect the last report as well, but it changes how the output behaves in ordinary runs. A rename replaces a symbolic link instead of writing through it, and the comment on the opening probe says the report is meant to go where the link points. It also needs a directory that accepts new files, while today an existing writable tolvane.out is enough.

I also considered keeping the old bytes in memory and writing them back after a failure. That second write goes to the same disk that has just refused the first one, so it can fail in the same way and leave a different fragment behind. By then the old report has already been emptied, so the honest result is that there is no report. The comment in `run` should say this, because it currently speaks only of the failures that come before the file is emptied.

So the failure path takes the file back. I empty it first and remove it second. If the directory does not allow removal, the file is at least empty instead of holding a fragment, and if the file has another hard link, that name does not keep the fragment either. An empty file is still ambiguous, since a report with no qualifying words is probably empty too. That is why removal is the goal and emptying only the first step.

When removal fails, the error line gets an addition. It says that tolvane.out is left empty, or, if emptying failed as well, that it may hold part of the report, followed by the system's reason. I write "may" because `fclose` can fail after all the bytes have gone out. When removal succeeds nothing is added, so the usual line still consists only of what `describe_io_failure` returns. The exit status remains 2 in both cases.

Symbolic links and devices need care. If tolvane.out is a link to a regular file, the fragment is in the target, so I resolve the name with `std::filesystem::canonical` and remove the target while the link stays. If the name leads to a device such as /dev/full, there is nothing to take back and nothing may be deleted, so a check with `is_regular_file`, which follows links, returns early. With a link to /dev/full, the run prints the "cannot write" line and leaves the link alone, both today and afterwards. If the status of the file cannot be read at all, the function also adds nothing; that is unlikely right after the same name was opened for writing.

The clean-up makes calls that can change `errno`, so the reason for the failed write has to be a plain value before they run. `write_output` is the right place to settle it, because today it returns a bool and its caller reads `errno` after `fclose`. If `fwrite` fails with ENOSPC and `fclose` then fails with EIO, the line reports EIO, although the full disk came first. If I return the error of the first failed step, the line reports ENOSPC.

The same change settles the case where the library gives no reason. Today `errno` is then 0 and goes to `describe_io_failure` as it is, although that function expects an errno value or -1. Returning -1 there follows its contract, and 0 is free to mean success. All three calls still run whatever the earlier ones returned. This matters for the clean-up, because Windows does not remove a file that is still open.

There is a smaller gap one step earlier. The probe may have created an empty tolvane.out that it could not remove, which `left_behind` records. If the later `freopen` fails, the run calls plain `fail` and that empty file stays without a word. `fail_without_report` already makes a second attempt at removal and reports a failure, so this return should use it. When `left_behind` is false it adds nothing, and a last report that merely could not be opened stays untouched.

Nothing changes for a caller of `mdeout::run` when the write succeeds: the text, the statuses 0 and 1 and the line about input problems come from the same statements. The one new effect to be aware of is that a tolvane.out that existed before the run is removed after a failed write, so its permissions go with it. Its contents were already lost when it was opened with "wb", and I think a missing file is a clearer signal than a false one.

A test can lower the file size limit of a child process to three bytes, ignore the signal that comes with it and run an input whose report is longer. It should expect status 2, a "cannot write" line and no tolvane.out. A second test can do the same through a link and check that the link remains and its target is gone, and a third can link to /dev/full and check that the link survives. A directory that refuses removals, with an existing writable tolvane.out, covers the added text and the empty file. Each case probably needs its own process, because a run closes standard output.

@@ -23,11 +23,31 @@
   return 2;
 }
 
+// Takes back a report that was not written in full: digits back to back do not show where they
+// were cut, so the start of a report would read as a whole one. The file is emptied first, for
+// where it cannot be removed (a directory that gives none up) or has a second name. A symbolic
+// link stays and the file it points to goes; a device or a pipe holds nothing to take back.
+// Returns what the failure's line must add when the file is still there, else nothing.
+std::string withdraw_report() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(output_name, ec)) return {};
+  std::error_code not_emptied;
+  fs::resize_file(output_name, 0, not_emptied);
+  const fs::path file = fs::canonical(output_name, ec);
+  if (!ec) fs::remove(file, ec);
+  if (!ec) return {};
+  return std::string("; ") + output_name +
+         (not_emptied ? " may hold part of the report" : " is left empty") +
+         ": cannot remove: " + ec.message();
+}
+
 // Whether "tolvane.out" can be opened for writing, found before a long read and without
 // changing it: opening to append writes nothing, and a file that was not there is removed again
 // (but never a symbolic link: the new file is where it points, and the report goes there too).
 // This sees a directory, a missing permission or a path that cannot be created; not a disk that
-// fills up later, nor a file changed meanwhile. A file that was made and could not be removed
+// fills up later (fail_unwritten takes the report back then), nor a file changed meanwhile. A
+// file that was made and could not be removed
 // (a directory that takes new files but gives none up, or on Windows a scanner still holding the
 // new file) sets left_behind: the run goes on, since a report will be written there.
 bool output_can_be_opened(int& error, bool& left_behind) {
@@ -48,8 +68,9 @@
   return true;
 }
 
-// A run that ends before its report must leave no "tolvane.out" that was not there: the probe's
-// empty file is removed once more, and if it still cannot be, the line says so.
+// A run that ends before its report, or cannot open the file for it, must leave no "tolvane.out"
+// that was not there: the probe's empty file is removed once more, and if it still cannot be,
+// the line says so.
 int fail_without_report(std::string line, bool probe_left_file) {
   if (probe_left_file && std::remove(output_name) != 0)
     line += std::string("; ") + output_name +
@@ -57,13 +78,25 @@
   return fail(line);
 }
 
-// fwrite, fflush and fclose can each be where a full disk shows up.
-bool write_output(const std::string& text) {
+// Writes the report and closes standard output; returns 0, or the errno of the step that failed
+// first (-1 when none was given). fwrite, fflush and fclose can each be where a full disk shows
+// up; all three are called whatever the others gave, since Windows removes no open file.
+int write_output(const std::string& text) {
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : -1;
+  };
   errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  const bool flushed = std::fflush(stdout) == 0;
-  const bool closed = std::fclose(stdout) == 0;
-  return written && flushed && closed;
+  check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  check(std::fflush(stdout) == 0);
+  check(std::fclose(stdout) == 0);
+  return error;
+}
+
+// A run whose report could not be written in full must not leave the start of it; standard
+// output is closed by now.
+int fail_unwritten(int error) {
+  return fail(describe_io_failure(output_name, "cannot write", error) + withdraw_report());
 }
 
 } // namespace
@@ -101,11 +134,13 @@
   }
 
   // Emptied only now, when the whole input is read and the report made: a read that fails late,
-  // or memory that runs out, leaves the last report as it was. As bytes, like the input: the
+  // or memory that runs out, leaves the last report as it was. Once emptied it is gone: a write
+  // that fails leaves no report rather than the start of one. As bytes, like the input: the
   // report has no line break, but text mode on Windows is one more thing that could differ.
   if (std::freopen(output_name, "wb", stdout) == nullptr)
-    return fail(describe_io_failure(output_name, "cannot open", errno));
-  if (!write_output(text)) return fail(describe_io_failure(output_name, "cannot write", errno));
+    return fail_without_report(describe_io_failure(output_name, "cannot open", errno), left_behind);
+  const int write_error = write_output(text);
+  if (write_error != 0) return fail_unwritten(write_error);
   if (result.problems == 0) return 0;
   std::fprintf(stderr, "%s\n", problems_line.c_str());
   return 1;
